The filter tests say little about custom date ranges. No alert is ever tested against a custom range in force, so a filter that ignored the typed hours would go unnoticed. The ten-minute minimum is checked on one day only, and pull decisions are not checked for a range chosen the day before or a custom range that sticks out slightly. Please extend the tests to cover custom ranges in these decisions, and to pin how named ranges behave at midnight and at month and year ends. Program behaviour must stay as it is, and existing checks must remain.

The weak spot is the custom range. The table for `F::Allows` moves its subjects around named ranges through `F::ChooseRange`, with lines such as "named range, inside" and "named range, no date", and it has no entry in which the user's own begin and end are in force. A custom range is the one kind whose bounds carry hours and minutes, so whole-day comparisons could satisfy the named cases and still be wrong for a typed one.

To see what slips through, take an alert at 12:01:00 on 2024-03-10 and a custom range from 11:00:00 to 12:00:59 that day. An `Allows` that looked at the date alone would let this alert pass, and nothing in the present table would object. With the new entry "custom range, a second late" the expected answer is false, so that mistake shows up by name. The entry with the alert at 12:00:59 expects true and fixes the end as inclusive.

The custom entries also need an alert from another day. The subject is dated 2024-03-10 and the clock stands on that day, so a range of today's hours could not tell the typed dates from today's. I therefore use a range from 2024-03-08 10:00:00 to 2024-03-09 12:00:59 as well. Today's alert must fail it, and an alert at 09:00 on the 9th must pass.

The "Today" entries have a similar gap on the far side. They check the evening before, midnight itself and a choice made the day before, but not the end of the day. The header describes "Today" as the local day of the clock's now, so 23:59:59 on the 10th belongs to it and 00:00 on the 11th does not. An undated alert has no place in it either.

Two tests already build a custom range by hand, each with the same four assignments: the name, `IsCustomRange`, and the two bounds through `Time::FormatISO8601Local`. Adding more cases in that form would multiply the repetition and invite one that forgets the flag. A small file-local helper that sets just those four fields is enough. I let it change the options passed in instead of returning new ones, because the `Allows` table starts from options with `Applied` set and `EdgeID` emptied, and a fresh object would lose both.

The stored form deserves its own test, since everything else rests on it. The bounds are kept as text and read back through `DateRangeBeginLocal` and `DateRangeEndLocal`. The present check compares only the begin text after `Assign`, so I add the end text and a custom range whose name, flag and bounds survive the copy. The header promises `MissingDate` for an empty or unreadable text, and one cleared bound and one nonsense bound pin that.

For the range list, I want each name in `cRangeNames` to map back to its own index, because the present lines check only "Last 7 days" and an unknown name. Choosing the custom entry must leave a typed range alone, and a range without its begin must turn into "Today". A named entry chosen over a typed range must replace its name and both bounds.

Month and year ends are where day arithmetic usually goes wrong. On 2024-03-01 "Yesterday" is 2024-02-29, while on 2023-03-01 it is 2023-02-28. On 2024-01-03 "Last 7 days" begins on 2023-12-28. I choose dates whose ranges stay clear of the usual daylight-saving changes, because the expectations follow the time zone of the test run and I do not want these cases to depend on a second question. I also leave "Last 3 months" out of this table, as its length is less obvious from its name.

A pull asks for a named range as of the moment it happens. Instead of writing out more dates, I compare `PullPeriod` at midnight with the same entry freshly chosen at midnight, for each named index. That states the rule directly and takes in "Last 3 months" without my having to spell out its first day. Each end must also differ from the one chosen a second before midnight; otherwise a `PullPeriod` that did nothing would only be caught by the comparison of texts.

The same test sets the edge, the flags and the states away from their defaults, and expects them to come out unchanged. The header speaks only of the bounds being brought up to date, so a pull that reset any of the others would be a real fault. A custom range pulled a month later keeps its texts, its name and its flag.

The ten-minute rule needs values on both sides of midnight and in both orders. From 23:55 to 00:04 the next day gives 23:55:00 to 00:04:59, which is 599 seconds, and is refused. One minute later the span is 659 seconds and is accepted. In reverse, the stretch to second 59 shortens the span: 10:10 back to 10:00 is 541 seconds and is refused, while 10:11 back to 10:00 is 601 seconds and is accepted. No input with whole minutes lands on exactly 600, so these are the closest values. I also pin the milliseconds, which `DateAndTimeToDateTime` takes from the time value and `SetDTTimeValue` drops, as the header says.

For `NeedsPull`, the most telling input is a "Today" chosen on the 9th and applied on the 10th. Its stored bounds still name the 9th, yet a pull would ask for the 10th. If today's period is already loaded, no pull is needed, and if only the 9th is loaded, one is. The existing entry "today after yesterday's today" uses options made on the 10th, so code that read the stored bounds would satisfy it but fail both new entries.

The custom entries there check containment at its edges. Against a loaded period of 10:00:00 to 11:00:59, the same hour and a part of it reuse the rows, while a range that starts a minute earlier or ends a minute later must pull. A range from 22:00 the evening before until 01:00:59 overlaps today without being inside it, so it pulls after "Today" but not after the week. An empty list pulls even for the same hour.

I keep to what the header states or the present checks already establish. A reversed custom range in `Allows`, for example, stays out, because nothing says which alerts it should pass. No check goes away: the two hand-built ranges hold the same values as before, and the clock is pinned at most once in each new test, because `ClockAt` instances must not overlap.

@@ -25,6 +25,15 @@
   explicit ClockAt(Time::TInstant ANow) { Time::SetClock([ANow] { return ANow; }); }
   ~ClockAt() { Time::SetClock({}); }
 };
+
+// Puts a custom range with these bounds into AOptions, the bounds as local ISO 8601 text. The
+// other options stay as they are.
+void SetCustomRange(TFilterOptions& AOptions, Time::TInstant ABegin, Time::TInstant AEnd) {
+  AOptions.DateRangeName = std::string(F::cCustomRange);
+  AOptions.IsCustomRange = true;
+  AOptions.DateRangeBegin = Time::FormatISO8601Local(ABegin);
+  AOptions.DateRangeEnd = Time::FormatISO8601Local(AEnd);
+}
 
 TEST(EventsFilter, DefaultsLetEveryAlertPassUntilApplied) {
   ClockAt clock(At(2024, 3, 10, 15, 30));
@@ -45,6 +54,24 @@
   // Assign copies the stored bound strings, not just the local instants derived from them.
   copy.Assign(o);
   EXPECT_EQ(copy.DateRangeBegin, o.DateRangeBegin);
+  EXPECT_EQ(copy.DateRangeEnd, o.DateRangeEnd);
+}
+
+// The bounds are kept as text: a custom range survives Assign and reads back to the second, and a
+// text that is empty or no date reads back as MissingDate.
+TEST(EventsFilter, CustomBoundsAreStoredAsTextAndReadBack) {
+  ClockAt clock(At(2024, 3, 10, 15, 30));
+  TFilterOptions typed, copy;
+  SetCustomRange(typed, At(2024, 2, 1, 8), At(2024, 2, 2, 9, 30, 59));
+  copy.Assign(typed);
+  EXPECT_EQ(copy.DateRangeName, F::cCustomRange);
+  EXPECT_TRUE(copy.IsCustomRange);
+  EXPECT_EQ(copy.DateRangeBeginLocal(), At(2024, 2, 1, 8));
+  EXPECT_EQ(copy.DateRangeEndLocal(), At(2024, 2, 2, 9, 30, 59));
+  copy.DateRangeBegin.clear();
+  copy.DateRangeEnd = "not a date";
+  EXPECT_EQ(copy.DateRangeBeginLocal(), Time::MissingDate);
+  EXPECT_EQ(copy.DateRangeEndLocal(), Time::MissingDate);
 }
 
 TEST(EventsFilter, AppliedOptionsTestEachFieldInTurn) {
@@ -81,12 +108,25 @@
       {"today, yesterday's alert", [](auto&, auto& a) { a.DateTime = At(2024, 3, 9, 23, 59, 59); }, false},
       {"today, from midnight on", [](auto&, auto& a) { a.DateTime = At(2024, 3, 10); }, true},
       {"today, chosen the day before", [](auto& o, auto&) { F::ChooseRange(o, 0, At(2024, 3, 9, 10)); }, true},
+      {"today, last second", [](auto&, auto& a) { a.DateTime = At(2024, 3, 10, 23, 59, 59); }, true},
+      {"today, next midnight", [](auto&, auto& a) { a.DateTime = At(2024, 3, 11); }, false},
+      {"today, no date", [](auto&, auto& a) { a.DateTime = Time::MissingDate; }, false},
       {"named range, inside", [](auto& o, auto&) { F::ChooseRange(o, 3, Time::Now()); }, true},
       {"named range, before", [](auto& o, auto& a) { F::ChooseRange(o, 1, Time::Now()); a.DateTime = At(2024, 3, 8, 23, 59, 59); }, false},
       {"named range, first instant", [](auto& o, auto& a) { F::ChooseRange(o, 1, Time::Now()); a.DateTime = At(2024, 3, 9); }, true},
       {"named range, last instant", [](auto& o, auto& a) { F::ChooseRange(o, 1, Time::Now()); a.DateTime = At(2024, 3, 9, 23, 59, 59); }, true},
       {"named range, after", [](auto& o, auto& a) { F::ChooseRange(o, 1, Time::Now()); a.DateTime = At(2024, 3, 10); }, false},
       {"named range, no date", [](auto& o, auto& a) { F::ChooseRange(o, 1, Time::Now()); a.DateTime = Time::MissingDate; }, false},
+      // A custom range is tested to the second, both bounds inclusive; the unchanged alert is at 12:00:00.
+      {"custom range, inside", [](auto& o, auto&) { SetCustomRange(o, At(2024, 3, 10, 11), At(2024, 3, 10, 12, 30, 59)); }, true},
+      {"custom range, first instant", [](auto& o, auto&) { SetCustomRange(o, At(2024, 3, 10, 12), At(2024, 3, 10, 12, 30, 59)); }, true},
+      {"custom range, a second early", [](auto& o, auto& a) { SetCustomRange(o, At(2024, 3, 10, 12), At(2024, 3, 10, 12, 30, 59)); a.DateTime = At(2024, 3, 10, 11, 59, 59); }, false},
+      {"custom range, last instant", [](auto& o, auto& a) { SetCustomRange(o, At(2024, 3, 10, 11), At(2024, 3, 10, 12, 0, 59)); a.DateTime = At(2024, 3, 10, 12, 0, 59); }, true},
+      {"custom range, a second late", [](auto& o, auto& a) { SetCustomRange(o, At(2024, 3, 10, 11), At(2024, 3, 10, 12, 0, 59)); a.DateTime = At(2024, 3, 10, 12, 1); }, false},
+      // Bounds on earlier days: today's alert is out, one of those days is in.
+      {"custom range of earlier days, today's alert", [](auto& o, auto&) { SetCustomRange(o, At(2024, 3, 8, 10), At(2024, 3, 9, 12, 0, 59)); }, false},
+      {"custom range of earlier days, its alert", [](auto& o, auto& a) { SetCustomRange(o, At(2024, 3, 8, 10), At(2024, 3, 9, 12, 0, 59)); a.DateTime = At(2024, 3, 9, 9); }, true},
+      {"custom range, no date", [](auto& o, auto& a) { SetCustomRange(o, At(2024, 3, 10, 11), At(2024, 3, 10, 12, 30, 59)); a.DateTime = Time::MissingDate; }, false},
       {"only active, inactive", [](auto& o, auto& a) { o.OnlyActive = true; a.Active = false; }, false},
       {"only active, active", [](auto& o, auto&) { o.OnlyActive = true; }, true},
       {"only unseen, seen", [](auto& o, auto& a) { o.OnlyNonSeen = true; a.Viewed = true; }, false},
@@ -145,6 +185,55 @@
   EXPECT_EQ(F::RangeIndexOf("Last 7 days"), 3);
   // An unknown name maps to index 0, Today.
   EXPECT_EQ(F::RangeIndexOf("nonsense"), 0);
+  // Every name of the list maps back to its own index, the custom entry included.
+  for (std::size_t i = 0; i < F::cRangeNames.size(); ++i)
+    EXPECT_EQ(F::RangeIndexOf(F::cRangeNames[i]), static_cast<int>(i)) << F::cRangeNames[i];
+}
+
+// The custom entry leaves a typed range alone as long as it has both bounds.
+TEST(EventsFilter, CustomEntryKeepsATypedRange) {
+  ClockAt clock(At(2024, 3, 10, 15));
+  TFilterOptions typed;
+  SetCustomRange(typed, At(2024, 2, 1, 8), At(2024, 2, 2, 9, 30, 59));
+  TFilterOptions o = typed;
+  F::ChooseRange(o, F::cCustomRangeIndex, Time::Now());
+  EXPECT_EQ(o.DateRangeName, F::cCustomRange);
+  EXPECT_EQ(o.DateRangeBegin, typed.DateRangeBegin);
+  EXPECT_EQ(o.DateRangeEnd, typed.DateRangeEnd);
+  // Without its begin the range becomes Today, and the typed end goes too.
+  o.DateRangeBegin.clear();
+  F::ChooseRange(o, F::cCustomRangeIndex, Time::Now());
+  EXPECT_EQ(o.DateRangeName, "Today");
+  EXPECT_EQ(o.DateRangeBeginLocal(), At(2024, 3, 10));
+  EXPECT_EQ(o.DateRangeEndLocal(), At(2024, 3, 10, 23, 59, 59));
+  // A named entry replaces the typed range.
+  o = typed;
+  F::ChooseRange(o, 1, Time::Now());
+  EXPECT_EQ(o.DateRangeName, "Yesterday");
+  EXPECT_EQ(o.DateRangeBeginLocal(), At(2024, 3, 9));
+  EXPECT_EQ(o.DateRangeEndLocal(), At(2024, 3, 9, 23, 59, 59));
+}
+
+TEST(EventsFilter, NamedRangesCrossMonthAndYearEnds) {
+  // The first and the last second of a day count as that day; 2024 has a 29th of February.
+  struct TCase {
+    Time::TInstant Now;
+    int Index;
+    Time::TInstant Begin, End;
+  } const cases[] = {
+      {At(2024, 3, 1, 9), 1, At(2024, 2, 29), At(2024, 2, 29, 23, 59, 59)},
+      {At(2023, 3, 1, 9), 1, At(2023, 2, 28), At(2023, 2, 28, 23, 59, 59)},
+      {At(2024, 3, 1, 9), 3, At(2024, 2, 24), At(2024, 3, 1, 23, 59, 59)},
+      {At(2024, 1, 1), 1, At(2023, 12, 31), At(2023, 12, 31, 23, 59, 59)},
+      {At(2024, 1, 1), 2, At(2023, 12, 31), At(2024, 1, 1, 23, 59, 59)},
+      {At(2024, 1, 3, 23, 59, 59), 3, At(2023, 12, 28), At(2024, 1, 3, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    TFilterOptions o;
+    F::ChooseRange(o, c.Index, c.Now);
+    EXPECT_EQ(o.DateRangeBeginLocal(), c.Begin) << Time::FormatISO8601Local(c.Now) << " " << c.Index;
+    EXPECT_EQ(o.DateRangeEndLocal(), c.End) << Time::FormatISO8601Local(c.Now) << " " << c.Index;
+  }
 }
 
 // A pull asks for a named range as it is at that moment: past midnight, "Today" is the new
@@ -157,10 +246,7 @@
     // the 11th.
     today = TFilterOptions();
     F::ChooseRange(week, 3, Time::Now());
-    custom.DateRangeName = std::string(F::cCustomRange);
-    custom.IsCustomRange = true;
-    custom.DateRangeBegin = Time::FormatISO8601Local(At(2024, 12, 1, 10));
-    custom.DateRangeEnd = Time::FormatISO8601Local(At(2024, 12, 2, 10));
+    SetCustomRange(custom, At(2024, 12, 1, 10), At(2024, 12, 2, 10));
   }
   ClockAt night(At(2024, 12, 11, 0, 30));
   const TFilterOptions t = F::PullPeriod(today, Time::Now());
@@ -189,6 +275,40 @@
   EXPECT_FALSE(F::Allows(back, alert));
   alert.DateTime = At(2024, 12, 11, 0, 10);
   EXPECT_TRUE(F::Allows(back, alert));
+}
+
+// Whatever named range was chosen a second before midnight, a pull at midnight asks for what the
+// same entry gives when chosen then. The options besides the bounds come through unchanged.
+TEST(EventsFilter, PullPeriodChangesOnlyTheBoundsOfNamedRanges) {
+  const Time::TInstant midnight = At(2024, 12, 11);
+  ClockAt clock(midnight);
+  TFilterOptions base;
+  base.EdgeID = "EDGE-1";
+  base.OnlyActive = true;
+  base.OnlyNonSeen = true;
+  base.EventStates = {S::easEscalated};
+  base.Applied = true;
+  for (int i = 0; i < F::cCustomRangeIndex; ++i) {
+    TFilterOptions chosen = base, fresh = base;
+    F::ChooseRange(chosen, i, At(2024, 12, 10, 23, 59, 59));
+    F::ChooseRange(fresh, i, midnight);
+    const TFilterOptions p = F::PullPeriod(chosen, midnight);
+    EXPECT_EQ(p.DateRangeName, chosen.DateRangeName) << i;
+    EXPECT_EQ(p.DateRangeBegin, fresh.DateRangeBegin) << i;
+    EXPECT_EQ(p.DateRangeEnd, fresh.DateRangeEnd) << i;
+    EXPECT_NE(p.DateRangeEnd, chosen.DateRangeEnd) << i;
+    EXPECT_EQ(p.EdgeID, "EDGE-1") << i;
+    EXPECT_TRUE(p.OnlyActive && p.OnlyNonSeen && p.Applied) << i;
+    EXPECT_TRUE(p.EventStates == base.EventStates) << i;
+  }
+  // A custom range keeps its texts, name and flag even a month later.
+  TFilterOptions custom = base;
+  SetCustomRange(custom, At(2024, 12, 1, 10), At(2024, 12, 2, 10, 0, 59));
+  const TFilterOptions c = F::PullPeriod(custom, At(2025, 1, 11));
+  EXPECT_EQ(c.DateRangeName, F::cCustomRange);
+  EXPECT_TRUE(c.IsCustomRange);
+  EXPECT_EQ(c.DateRangeBegin, custom.DateRangeBegin);
+  EXPECT_EQ(c.DateRangeEnd, custom.DateRangeEnd);
 }
 
 // A custom range is accepted when its span reaches ten minutes. Seconds of the time value are
@@ -211,6 +331,35 @@
   EXPECT_EQ(F::DateAndTimeToDateTime(At(2024, 5, 6, 1, 2, 3), At(2000, 1, 1, 7, 8, 9), 42), At(2024, 5, 6, 7, 8, 42));
   // Keeps the date and sets the time of day.
   EXPECT_EQ(F::SetDTTimeValue(At(2024, 5, 6, 1, 2, 3), 23, 59, 59), At(2024, 5, 6, 23, 59, 59));
+  // Milliseconds: taken from the time value by the first, dropped by the second.
+  const std::chrono::milliseconds ms(250);
+  EXPECT_EQ(F::DateAndTimeToDateTime(At(2024, 5, 6), At(2000, 1, 1, 7, 8, 9) + ms, 42), At(2024, 5, 6, 7, 8, 42) + ms);
+  EXPECT_EQ(F::SetDTTimeValue(At(2024, 5, 6, 1, 2, 3) + ms, 23, 59, 59), At(2024, 5, 6, 23, 59, 59));
+}
+
+// The ten minutes are counted between the two moments, over midnight and in either order. The end
+// is stretched to second 59, which lengthens a forward range and shortens a reversed one.
+TEST(EventsFilter, CustomRangeIsMeasuredOverMidnightAndInEitherOrder) {
+  struct TCase {
+    const char* Name;
+    Time::TInstant Begin, End;
+    int Seconds;
+    bool Accepted;
+  } const cases[] = {
+      {"one minute", At(2024, 3, 12, 10), At(2024, 3, 12, 10), 59, false},
+      {"over midnight, too short", At(2024, 3, 12, 23, 55), At(2024, 3, 13, 0, 4), 599, false},
+      {"over midnight, long enough", At(2024, 3, 12, 23, 55), At(2024, 3, 13, 0, 5), 659, true},
+      {"same time a day later", At(2024, 3, 12, 10), At(2024, 3, 13, 10), 86459, true},
+      {"reversed, too short", At(2024, 3, 12, 10, 10), At(2024, 3, 12, 10, 0), 541, false},
+      {"reversed, long enough", At(2024, 3, 12, 10, 11), At(2024, 3, 12, 10, 0), 601, true},
+  };
+  for (const auto& c : cases) {
+    Time::TInstant b, e;
+    // Each instant serves as the date and as the time of its bound.
+    EXPECT_EQ(F::CustomRange(c.Begin, c.Begin, c.End, c.End, b, e), c.Accepted) << c.Name;
+    EXPECT_EQ(b, c.Begin) << c.Name;
+    EXPECT_EQ(Time::SecondsBetween(b, e), c.Seconds) << c.Name;
+  }
 }
 
 TEST(EventsFilter, PullAgainWhenTheRangeIsNotInsideThePeriodPulled) {
@@ -219,10 +368,15 @@
   TFilterOptions last7;
   F::ChooseRange(last7, 3, Time::Now());  // 2024-03-04 .. 2024-03-10
   TFilterOptions hour = today;  // a custom range, 10:00:00 .. 11:00:59
-  hour.DateRangeName = std::string(F::cCustomRange);
-  hour.IsCustomRange = true;
-  hour.DateRangeBegin = Time::FormatISO8601Local(At(2024, 3, 10, 10));
-  hour.DateRangeEnd = Time::FormatISO8601Local(At(2024, 3, 10, 11, 0, 59));
+  SetCustomRange(hour, At(2024, 3, 10, 10), At(2024, 3, 10, 11, 0, 59));
+  // More custom ranges: part of that hour, a minute more on either side, and one over midnight.
+  TFilterOptions inner, earlier, later, overnight;
+  SetCustomRange(inner, At(2024, 3, 10, 10, 15), At(2024, 3, 10, 10, 45, 59));
+  SetCustomRange(earlier, At(2024, 3, 10, 9, 59), At(2024, 3, 10, 11, 0, 59));
+  SetCustomRange(later, At(2024, 3, 10, 10), At(2024, 3, 10, 11, 1, 59));
+  SetCustomRange(overnight, At(2024, 3, 9, 22), At(2024, 3, 10, 1, 0, 59));
+  TFilterOptions stale;  // "Today" with the bounds of 2024-03-09
+  F::ChooseRange(stale, 0, At(2024, 3, 9, 15));
   // The pulled period is built from the same bound strings that a pull with these options would
   // use.
   const auto pulled = [](const TFilterOptions& A) { return F::PeriodOf(A.DateRangeBegin, A.DateRangeEnd); };
@@ -247,6 +401,17 @@
       {"today after an hour of it", &today, false, pulled(hour), true},
       // "Today" moved on at midnight since the pull.
       {"today after yesterday's today", &today, false, yesterday, true},
+      // A named range counts as of now, not by the bounds stored when it was chosen.
+      {"today chosen yesterday, today pulled", &stale, false, pulled(today), false},
+      {"today chosen yesterday, yesterday pulled", &stale, false, yesterday, true},
+      // A custom range must lie inside the pulled period with both of its bounds.
+      {"the same hour again", &hour, false, pulled(hour), false},
+      {"the same hour, empty list", &hour, true, pulled(hour), true},
+      {"part of the hour pulled", &inner, false, pulled(hour), false},
+      {"a minute before the hour pulled", &earlier, false, pulled(hour), true},
+      {"a minute after the hour pulled", &later, false, pulled(hour), true},
+      {"over midnight after today", &overnight, false, pulled(today), true},
+      {"over midnight inside the week pulled", &overnight, false, pulled(last7), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(F::NeedsPull(*c.Options, c.Empty, c.Pulled, Time::Now()), c.Pull) << c.Name;
